The test that ParseXmlText reads only the text it is given breaks that rule itself: its embedded-NUL case passes a view that runs past the end of its string literal. Its cut-off texts also sit inside a longer buffer, where the address sanitizer cannot notice a small overrun. Make the inputs properly bounded, and also check a complete element followed by text outside the view.

The embedded-NUL case builds its std::string_view from a literal and a hand-counted length of 20. The literal holds 15 bytes: three for `<a>`, three for the UTF-8 character, four for `</a>`, one NUL and four for `<b/>`. With the terminator the array is 16 bytes, so the view claims four bytes that do not belong to it. This probably does no harm today, because ParseXmlText is documented to parse only up to the first NUL, at index 10. Any implementation that legitimately looked at the whole view would still read out of bounds, and the fault would lie with the test rather than the parser.

I could correct 20 to 15, but another hand count would be just as easy to get wrong. Taking the size from a named array with `sizeof withNul - 1` keeps the length tied to the literal. I also assert that whatever follows the first NUL is exactly `<b/>`. Under the present length that remainder would be `<b/>`, the terminator and four foreign bytes; under the new one it is the four intended bytes. That assertion also proves that there really is a second element for the parser to ignore.

The cut-off texts have a related weakness. The comment relies on the address sanitizer, yet the views of length 5 and 4 point into `buffer`, which goes on with `</a><b/>`. If the parser read straight from the view and went one byte past length 5, it would land on a valid `<`, and the sanitizer would stay silent. The long buffer is still useful, since an overrun there could find the closing tag and turn the expected failure into a success. So I keep that check and parse each cut a second time from a std::vector<char> of exactly its size. A std::string copy would be a poor substitute, because short strings usually live inside the object and always carry a terminator.

Both existing lengths expect a failure, so no case covers a well-formed text that stops right before more markup. The first nine bytes of `buffer` are `<a>x`, the lead byte and `</a>`. They should parse, give the text `x\xE7` and leave the root without a sibling element. The header promises that every byte is read exactly once, so a lone lead byte should neither swallow the `<` after it nor be altered. An overrun here would show up as a `b` element.

The new code names std::string_view more often and uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations on the NUL document stay: its text is the three-byte character and it has no sibling element. The program itself needs no change, because all these expectations follow from what ParseXmlText already documents.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -244,16 +246,34 @@
 
 TEST(StoreFileTest, ParsingReadsOnlyTheGivenText)
 {
-    // A UTF-8 lead byte at the very end once made the parser step over the end of the text (the
-    // address sanitizer build shows such a read).
+    // Parses the text from a heap block of exactly its size, so that the address sanitizer build
+    // shows a read past its end.
+    const auto parseExact = [](std::string_view text, TiXmlDocument& document) {
+        const std::vector<char> block(text.begin(), text.end());
+        return ParseXmlText(std::string_view(block.data(), block.size()), document);
+    };
+    // A UTF-8 lead byte at the very end once made the parser step over the end of the text.
     const std::string buffer = "<a>x\xE7</a><b/>";
     for (const std::size_t length : {std::size_t{5}, std::size_t{4}}) {
-        TiXmlDocument document;
-        EXPECT_FALSE(ParseXmlText(std::string_view(buffer).substr(0, length), document));
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(buffer).substr(0, length);
+        TiXmlDocument followed;
+        EXPECT_FALSE(ParseXmlText(cut, followed)) << "the end tag after the cut is not part of the text";
+        TiXmlDocument alone;
+        EXPECT_FALSE(parseExact(cut, alone));
     }
+    // A whole element, cut right before the next one.
+    TiXmlDocument first;
+    ASSERT_TRUE(ParseXmlText(std::string_view(buffer).substr(0, 9), first)) << first.ErrorDesc();
+    EXPECT_STREQ(first.RootElement()->GetText(), "x\xE7");
+    EXPECT_EQ(first.RootElement()->NextSiblingElement(), nullptr);
+
+    // The view holds what follows the NUL, but not the literal's own terminator.
+    const char withNul[] = "<a>\xE7\xA5\x9E</a>\0<b/>";
+    const std::string_view nulText(withNul, sizeof withNul - 1);
+    ASSERT_EQ(nulText.substr(nulText.find('\0') + 1), "<b/>");
     TiXmlDocument document;
-    ASSERT_TRUE(ParseXmlText(std::string_view("<a>\xE7\xA5\x9E</a>\0<b/>", 20), document))
-        << "the text ends at its first NUL";
+    ASSERT_TRUE(parseExact(nulText, document)) << "the text ends at its first NUL";
     EXPECT_STREQ(document.RootElement()->GetText(), "\xE7\xA5\x9E");
     EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr);
 
